While a cutter registration job runs, the desktop's progress indicator gives no idea how far the job has come. It pulses from before the port opens until the job ends, so a design of one tile looks the same as a design of many. On desktops that show a job's progress, the indicator should advance as tiles are finished, in proportion to how much of the tiles' length along x has been cut. It should keep pulsing until the first tile is done and be cleared at the end as it is today. What goes to the cutter must not change.

The job creates a wxAppProgressIndicator with a range of 100 and calls Pulse on it once, just before the spooling mode is set and the port opens. The next calls on it come when everything is over: SetValue(0), then Reset. The range of 100 therefore has no effect in between, because no value is ever set against it. Whoever watches the taskbar or dock learns that something is running, but not whether it is nearly finished.

The information needed for a better display is already at hand. The job works through a list of tiles, and each pass ends at a well-defined point: after driver->pageFeed() and the check of driver->isError(). A tile that gets past that check has been sent without a driver error. That is the natural moment to move the indicator, and no new communication with the cutter is needed for it.

The simplest measure would be the number of finished tiles divided by the number of all tiles. I prefer length along x, because tiles reach from one mark to the next and marks need not be evenly spaced. With two tiles of 100 mm and 900 mm, counting would show 50 after the first tile, although nine tenths of the length still lie ahead. Weighting by length shows 10 there. Cutting time really depends on the contours in each tile, but measuring that would probably need a counting run before every job, which is too much for a display.

I put the bookkeeping into a small class, TileProgress, in the anonymous namespace. It owns the wxAppProgressIndicator, sums the lengths of the tiles in its constructor and starts the pulse there. The alternative is two running sums and the percentage arithmetic written straight into doContourcut, which is already busy with port, driver and job settings. With the class, that function needs three short statements: construct it, report a finished tile, and finish. The header does not have to change, since nothing outside uses the class.

For tiles of 100, 300 and 100 mm the sum is 500. Under the present lines the indicator pulses through all three tiles and is then cleared. Under the new lines it pulses during the first tile, then shows 20 after it, 80 after the second and 100 after the third, before finish sets it to 0 and resets it. The toolkit documents that SetValue takes the indicator back out of its pulsing mode, so no extra call is needed for the switch.

I keep the pulse during the first tile on purpose. Until a tile is finished there is no measured progress, and the time before it also includes opening the port, which can take a while with a network cutter. An indicator fixed at 0 would look stuck during that wait. For a job with one tile the display changes little: it pulses as before, reaches 100 when the tile is done, and is then cleared.

The arithmetic has to survive odd ranges. The length is taken with std::fabs, so the order of a range's corners does not matter. If the total is zero, not a number or infinite, percent returns 0 instead of dividing by it, because converting a non-finite double to int would be undefined. Otherwise the finished lengths are added in the same order as the total, and none of them is negative. The quotient therefore never exceeds 1, and the last tile gives exactly 100. The fraction is cut off, so two tiles of 1 mm and 2 mm show 33 and then 100.

The failure paths need some care. If the driver reports an error after a tile, the loop breaks before tileDone, so that tile is not shown as finished. A stopped or failed cut probably leaves the loop earlier still, and then tileDone is not reached either. Both ways lead to the same finish call, which makes the two calls that stand there today, followed by the same wxSafeYield. I add no further yield after each tile, because that would let user events in between two tiles merely to refresh a display.

On GTK the indicator is empty, as the comment beside it says, so nothing visible changes there. That also limits automated checks: the existing tests that run doContourcut for the registration members should get the same commands in the same order, since TileProgress only reads the ranges and never touches the driver. Beyond that, the behaviour to confirm by hand on a desktop with a taskbar or dock display is a design with unequal tiles, where the indicator should jump in proportion to the lengths.

The constant kProgressRange names the range, so that the indicator's maximum and the computed value cannot drift apart. It keeps today's value of 100.

@@ -45,6 +45,7 @@
 constexpr double kBand = 0.5; // mm: the mark rows along the bottom and top edges
 constexpr int kPicture = 441;
 constexpr int kPictureHeader = 13;
+constexpr int kProgressRange = 100; // the indicator's value for a finished job
 
 double round2(double v)
 {
@@ -93,6 +94,49 @@
     return std::fabs(r.min.x) <= kCoverLimit && std::fabs(r.min.y) <= kCoverLimit
         && std::fabs(r.max.x) <= kCoverLimit && std::fabs(r.max.y) <= kCoverLimit;
 }
+
+// Shows on the desktop how much of the tiles' length along x has been cut. Length is used rather
+// than the number of tiles because the marks need not be evenly spaced: of two tiles of 100 and
+// 900 mm the first is a tenth of the job, not half of it.
+class TileProgress {
+public:
+    // Pulses until the first tile is done, since nothing has been measured before that.
+    TileProgress(wxWindow* parent, const std::list<tvRange>& tiles) : indicator(parent, kProgressRange)
+    {
+        for (const tvRange& t : tiles)
+            total += length(t);
+        indicator.Pulse();
+    }
+
+    // To be called once for each tile cut, in the order of the list. SetValue ends the pulsing.
+    void tileDone(const tvRange& t)
+    {
+        done += length(t);
+        indicator.SetValue(percent());
+    }
+
+    void finish()
+    {
+        indicator.SetValue(0);
+        indicator.Reset();
+    }
+
+private:
+    static double length(const tvRange& t) { return std::fabs(t.max.x - t.min.x); }
+
+    // done adds up the same lengths in the same order as total, so it never exceeds total and the
+    // last tile gives the full range. A total that cannot be divided by gives 0.
+    int percent() const
+    {
+        if (!std::isfinite(total) || total <= 0.0)
+            return 0;
+        return static_cast<int>(done / total * kProgressRange);
+    }
+
+    wxAppProgressIndicator indicator;
+    double total = 0.0; // mm
+    double done = 0.0;  // mm
+};
 
 } // namespace
 
@@ -582,8 +626,7 @@
     wxSafeYield();
     platform::PowerBlocker awake(wxS("Trelvic is sending data to machine."));
     // Empty on GTK; kept for desktops that show a job's progress.
-    wxAppProgressIndicator progress(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, 100);
-    progress.Pulse();
+    TileProgress progress(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, tiles);
 
     driver->getCom()->setSpooling(member.spooling);
     driver->open();
@@ -655,6 +698,8 @@
         // tell the same failure again.
         if (driver->isError())
             break;
+        // Only here, so that a tile that failed does not count as done.
+        progress.tileDone(*tile);
     }
     // Skipped after a stopped or failed tile, whose port is already closed. Leaving the loop on a
     // driver error keeps sent true, so these steps still run then.
@@ -662,8 +707,7 @@
         driver->pageFeed();
         job->closeHeldPort(); // a spooler port's job goes to the spooler there
     }
-    progress.SetValue(0);
-    progress.Reset();
+    progress.finish();
     wxSafeYield();
 }
 
